When the console and the headless runner disagree in the road test, the failure output says too little. A differing number of stored rows or captures shows two counts and not the records behind them, and a differing stored row shows an unlabelled tuple. A capture whose report key is missing from the store is taken for the table's first row, so that failure misleads, and for the first row it passes unnoticed. Failures in these comparisons should show what both programs produced, and an unknown key should be recognisable as unknown. No existing check may become weaker.

The two tests compare the console's results with the runner's for each table row, and most of their failures start as a difference in length. ASSERT_EQ(h.size(), c.size()) and ASSERT_EQ(h.captures.size(), c.captures.size()) are fatal, because the loops below them index h by the size of c. That is right, but it also means that nothing after the assertion runs, so two counts are the whole diagnosis. If the console asks for one capture and the runner for none, the output says 0 against 1 and leaves out the camera, the sensor and the aim of the lost request.

The stored-row comparison has a related weakness. Key() returns a tuple of seven members, and googletest prints a tuple as bare values in order. The only label is the trailing "kind " message, which gives the console's kind and not the runner's. The reader has to match positions against the std::tie call to see which value is the sensor and which is a flag.

The report keys are the more serious case. consoleKeys[c.captures[i].key] uses the map's subscript, which inserts a zero for a key it does not hold, and zero is a valid table row. Suppose the map holds 7 for row 0 and 8 for row 1, and a capture carries key 9. At row 1 the present check fails and reports row 0, which suggests that the picture went under another record. At row 0 the same unknown key compares equal and the check passes. With a find that yields -1 for a missing key, both rows fail and the reported value is -1. RowOfKey does this, and the headless keys go through it as well.

For the output I give CAPTURE and STORED a PrintTo overload, which googletest finds by argument-dependent lookup. testing::PrintToString then handles a single record and a whole vector alike, so I need no loop of my own to format lists. The small helper Both puts the console's value and the runner's under fixed labels. The missing capture from the first example then reads as one labelled request after "console: " and as {} after "runner: ".

I considered comparing whole vectors with EXPECT_EQ in place of the individual checks. That does not fit captures, because each store gives its own keys and an equality over the complete struct would reject correct runs. The pan, tilt and zoom comparisons also use EXPECT_DOUBLE_EQ, whose tolerance I want to keep. So the individual checks stay, and a SCOPED_TRACE at the top of the capture loop attaches both complete requests to any of them that fails. The trace text is built on every iteration, but a pass holds so few captures that the cost does not matter.

Some printing details need care. STORED::kind is a BYTE, which an ostream writes as a character, so I convert it to int. Key() compares sensor, x and y even when withSensor or withPosition is false, so the printer must not hide them in that case. It writes the values always and adds "(unset)" when the flag is false; otherwise two records could differ and still print the same. A stream's default precision can also make two nearly equal floats look identical, but the separate EXPECT_EQ checks on x and y stay in place, and googletest prints those numbers itself.

The messages streamed into the assertions are evaluated only on failure, so they do not influence a passing run. The conditions of the count and tuple checks stay as they are. The key check is the one that becomes stricter, and only for a key that the map lacks. Correct keys give the same row as before, and the first row's capture probably gets its key in the same way as the later ones, so I expect it to pass.

No separate test is needed, since the existing comparisons exercise the lookup directly. What they should pin down is that a capture's key leads to a row that was really stored, including at row 0. The printers write to an std::ostream, so I include the standard header for it explicitly and do not rely on googletest to bring it in.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -306,6 +307,35 @@
     // take part in the exact comparison, since both runs should place a record at the same point.
     auto Key() const { return std::tie(row, kind, withSensor, sensor, withPosition, x, y); }
 };
+
+// gtest finds these two by their argument and uses them for single records and for vectors.
+void PrintTo(const CAPTURE& c, std::ostream* os)
+{
+    *os << "sensor " << c.sensor << " camera '" << c.camera << "' manual " << c.manual << " key " << c.key
+        << " pan " << c.pan << " tilt " << c.tilt << " zoom " << c.zoom;
+}
+
+// Key compares the sensor and the place even where their flags are off, so they are always shown.
+void PrintTo(const STORED& s, std::ostream* os)
+{
+    *os << "row " << s.row << " kind " << int(s.kind) << " sensor " << s.sensor << (s.withSensor ? "" : " (unset)")
+        << " at " << s.x << ", " << s.y << (s.withPosition ? "" : " (unset)");
+}
+
+// What the two runs gave, for a failure message.
+template <class T>
+std::string Both(const T& console, const T& headless)
+{
+    return "console: " + testing::PrintToString(console) + "\nrunner: " + testing::PrintToString(headless);
+}
+
+// The row a report key names, or -1 for a key that no stored row of the table has. The map's own
+// subscript would give 0 for such a key, which is the table's first row.
+int RowOfKey(const std::map<int64_t, int>& keys, int64_t key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? -1 : it->second;
+}
 
 // The table's rows of a report store, by row, and the row each report key names.
 void ReadStore(const std::string& folder, std::map<int, std::vector<STORED>>& rows, std::map<int64_t, int>& keys)
@@ -462,11 +492,11 @@
         // vector, whose size 0 fits the table's 0.
         const std::vector<STORED>& c = consoleStored[static_cast<int>(row)];
         const std::vector<STORED>& h = headlessStored[static_cast<int>(row)];
-        EXPECT_EQ(static_cast<int>(c.size()), r.stored);
+        EXPECT_EQ(static_cast<int>(c.size()), r.stored) << Both(c, h);
         // Fatal on a mismatch, because the loop below indexes h by the size of c.
-        ASSERT_EQ(h.size(), c.size());
+        ASSERT_EQ(h.size(), c.size()) << Both(c, h);
         for (size_t i = 0; i < c.size(); ++i) {
-            EXPECT_EQ(h[i].Key(), c[i].Key()) << "kind " << int(c[i].kind);
+            EXPECT_EQ(h[i].Key(), c[i].Key()) << Both(c[i], h[i]);
             // Key covers x and y already; comparing them alone as well makes a failure print the
             // two numbers.
             EXPECT_EQ(h[i].x, c[i].x);
@@ -497,11 +527,13 @@
         const PASS& h = headless[row];
         EXPECT_EQ(c.listed.empty(), !r.listed);
         EXPECT_EQ(h.listed, c.listed);
-        EXPECT_EQ(static_cast<int>(c.captures.size()), r.captures);
+        EXPECT_EQ(static_cast<int>(c.captures.size()), r.captures) << Both(c.captures, h.captures);
         // The loop below reads h.captures at the indices of c.captures, so the sizes must agree
         // first.
-        ASSERT_EQ(h.captures.size(), c.captures.size());
+        ASSERT_EQ(h.captures.size(), c.captures.size()) << Both(c.captures, h.captures);
         for (size_t i = 0; i < c.captures.size(); ++i) {
+            // Whichever check fails, both requests are shown whole.
+            SCOPED_TRACE(Both(c.captures[i], h.captures[i]));
             EXPECT_EQ(h.captures[i].sensor, c.captures[i].sensor);
             EXPECT_EQ(h.captures[i].camera, c.captures[i].camera);
             EXPECT_EQ(h.captures[i].manual, c.captures[i].manual);
@@ -509,10 +541,10 @@
             EXPECT_DOUBLE_EQ(h.captures[i].tilt, c.captures[i].tilt);
             EXPECT_DOUBLE_EQ(h.captures[i].zoom, c.captures[i].zoom);
             // Each picture goes under the record's own row.
-            EXPECT_EQ(consoleKeys[c.captures[i].key], static_cast<int>(row));
+            EXPECT_EQ(RowOfKey(consoleKeys, c.captures[i].key), static_cast<int>(row));
             // The keys themselves may differ between the stores; what must agree is the table row
             // each one leads to.
-            EXPECT_EQ(headlessKeys[h.captures[i].key], static_cast<int>(row));
+            EXPECT_EQ(RowOfKey(headlessKeys, h.captures[i].key), static_cast<int>(row));
         }
         EXPECT_EQ(c.sounded, r.sounded);
         EXPECT_EQ(h.sounded, c.sounded);
